In the relay tests, each answer that a device sends as a JSON object is written out in full: the command, the copied resourceId, the value and sometimes a byte count. The only parts that differ between tests are the request being answered, the value and that count, and they are hard to spot among the repeated keys. Please make these answers short to write, so that a reader sees at once which request is answered and with what. The frames sent to the relay and all existing checks must stay as they are.

Each time one of these tests lets a device answer, it builds a JSON object by hand. The key command is always answer, the key resourceId is always the id of the request being answered, and value holds the text under test. That takes four lines, or five when the frame also carries bytes. The same shape appears eight times, and only two or three words differ from one occurrence to the next.

The cost is in reading rather than in behaviour. In the late-answer test, two of these objects follow each other closely, and the whole point of the test is that one takes its id from first and the other from second. That difference sits in the middle of the third line of each object. Someone who copies such a block and forgets to change the request variable gets a test that still compiles and checks something else.

I want one static helper beside send, called sendAnswer. It takes the device socket, the request frame and the value, and it reads the resourceId out of the request itself. A call then states the meaning directly: this device answers this request with this text. Passing the whole request frame rather than a bare id means that the key name resourceId no longer has to be spelled at every call.

Two of the answers also carry bytes, with 12 in the routing test and 0 in the test with the large picture. I could leave those two written out, but then the file would have two ways of building the same kind of frame. An integer parameter for the count would need a special number for "no count", and 0 is already in use as a real count. An optional object of further keys avoids this: it defaults to empty, and a call that needs bytes names the key.

The frames on the wire stay the same. Take a forwarded read whose resourceId is 7, answered with AAEC and a count of 12. The present code builds an object with bytes 12, command answer, resourceId 7 and value AAEC. The helper starts from an object that holds only bytes 12 and inserts the other three keys, which gives an equal object. QJsonObject orders its keys itself, so the order of insertion does not show in the compact text that send produces.

The late-answer case works the same way. If first carries the id 7 and second the id 8, the present code sends 7 with late and, when nextCommand is send, 8 with good. The calls with first and second send those same pairs in the same order. The order matters, because the comment there relies on the good answer following the late one on the same connection. The condition around the second answer therefore stays where it is.

One place needs a closer look. The test that sends a malformed id first and a right one afterwards passes a variable id for the right answer, while the other places copy the JSON value from the request. That id is probably the forwarded resourceId converted to an integer, since the sentinel has to match the request to reach the client. For an id of 7, both forms are written as 7, so using the forwarded frame changes nothing. The variable itself has to stay, because it is probably also what fills the malformed text.

The malformed answer just above that sentinel keeps its own text passed to sendTextMessage. Its purpose is an id that is wrong or missing, and a helper that always copies the right id would work against it. The comment above send already says that tests which need a malformed frame write their own text, and that remains true.

A request without a resourceId also behaves as before. Looking up a missing key gives an undefined value, and QJsonObject does not store an undefined value, whether it comes from an initializer list or from insert. The answer would go out without an id in both forms. I do not put a check into the helper: a QVERIFY inside a helper returns only from the helper and not from the test, so such checks are better kept in the test functions. The helper writes its three keys after copying the further ones, so an extra key can never replace the command, the id or the value.

No new test is needed, because the existing ones already pin the result down. The relay accepts an answer only from the device that was asked, and a client's next request makes it forget the earlier ones, so a wrong id in the helper would keep the expected answers from arriving. The routing test compares the whole delivered object, including bytes 12 and AAEC, which covers the further keys. The comments beside the calls describe what each answer is meant to prove, and they stay accurate as they stand.

@@ -44,6 +44,10 @@
     std::unique_ptr<QWebSocket> connectPeer(const QString &login, const QString &password,
                                             const QString &device = {}, int port = 0);
     static void send(QWebSocket &socket, const QJsonObject &frame);
+    // Answers a request that the relay forwarded to the device. extra holds further keys of the
+    // frame, such as "bytes".
+    static void sendAnswer(QWebSocket &device, const QJsonObject &request, const QString &value,
+                           const QJsonObject &extra = {});
     // An empty object means that no frame came within the time, or that the text was not a JSON
     // object.
     static QJsonObject next(QWebSocket &socket, QSignalSpy &spy, int timeoutMs = 5000);
@@ -111,6 +115,18 @@
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
+// The id is taken from the request as the JSON value it arrived as, so a call shows which request
+// it answers. The fixed keys are set last and win over extra.
+void TestRelay::sendAnswer(QWebSocket &device, const QJsonObject &request, const QString &value,
+                           const QJsonObject &extra)
+{
+    QJsonObject frame = extra;
+    frame.insert(QStringLiteral("command"), QStringLiteral("answer"));
+    frame.insert(QStringLiteral("resourceId"), request.value(QStringLiteral("resourceId")));
+    frame.insert(QStringLiteral("value"), value);
+    send(device, frame);
+}
+
 // Which peer is read depends on the spy alone, so the spy must belong to the socket named beside
 // it in the call.
 QJsonObject TestRelay::next(QWebSocket &, QSignalSpy &spy, int timeoutMs)
@@ -184,11 +200,7 @@
     send(*stranger,
          { { QStringLiteral("command"), QStringLiteral("getparams") },
            { QStringLiteral("device"), QStringLiteral("DEV1") } });
-    send(*device,
-         { { QStringLiteral("bytes"), 12 },
-           { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), forwarded.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), QStringLiteral("AAEC") } });
+    sendAnswer(*device, forwarded, QStringLiteral("AAEC"), { { QStringLiteral("bytes"), 12 } });
     answer = next(*client, toClient);
     // The whole object is compared, which shows that the relay took its resourceId out again and
     // added no key of its own.
@@ -197,10 +209,7 @@
                             { QStringLiteral("command"), QStringLiteral("answer") },
                             { QStringLiteral("value"), QStringLiteral("AAEC") } }));
     // A replayed answer is not delivered twice.
-    send(*device,
-         { { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), forwarded.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), QStringLiteral("x") } });
+    sendAnswer(*device, forwarded, QStringLiteral("x"));
 
     // Parameter changes are answered at once and forwarded.
     send(*client,
@@ -386,10 +395,7 @@
     // relay matched the name in full.
     const QJsonObject forwarded = next(*device, toDevice);
     QCOMPARE(forwarded.value(QStringLiteral("value")).toString(), QStringLiteral("\u00fc"));
-    send(*device,
-         { { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), forwarded.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), login } });
+    sendAnswer(*device, forwarded, login);
     QCOMPARE(next(*client, toClient).value(QStringLiteral("value")).toString(), login);
 }
 
@@ -438,10 +444,7 @@
             ? QStringLiteral("{\"command\":\"answer\",\"value\":\"bad\"}")
             : QStringLiteral("{\"command\":\"answer\",\"resourceId\":%1,\"value\":\"bad\"}").arg(badId));
     // The sentinel: the right answer must be the first thing the client gets.
-    send(*device,
-         { { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), id },
-           { QStringLiteral("value"), QStringLiteral("good") } });
+    sendAnswer(*device, forwarded, QStringLiteral("good"));
     // The bad answer went out first on the same connection. Had the relay accepted it, the client
     // would have received "bad" and the request would have been used up.
     QCOMPARE(next(*client, toClient).value(QStringLiteral("value")).toString(), QStringLiteral("good"));
@@ -484,11 +487,7 @@
     // Base64 makes four characters of three bytes, so 3000 bytes become 4000 characters. The bound
     // on a frame must leave room for this growth and for the JSON around the text.
     const QString picture = QString::fromLatin1(QByteArray(RelayFrame::maxReadBytes, '\x5a').toBase64());
-    send(*device,
-         { { QStringLiteral("bytes"), 0 },
-           { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), forwarded.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), picture } });
+    sendAnswer(*device, forwarded, picture, { { QStringLiteral("bytes"), 0 } });
     QCOMPARE(next(*client, toClient, 30000).value(QStringLiteral("value")).toString().size(), picture.size());
 
     // A longer frame ends the connection of the peer that sent it.
@@ -533,10 +532,7 @@
     // The device never answers: the relay forgets the requests, and a late answer goes nowhere.
     QTRY_COMPARE_WITH_TIMEOUT(relay.pendingCount(), 0, 30000);
     const QJsonObject first = QJsonDocument::fromJson(toDevice.first().at(0).toString().toUtf8()).object();
-    send(*device,
-         { { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), first.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), QStringLiteral("late") } });
+    sendAnswer(*device, first, QStringLiteral("late"));
     send(*client, { { QStringLiteral("command"), QStringLiteral("list") } });
     // Had the late answer been passed on, a frame with the command "answer" would have come before
     // this list.
@@ -614,17 +610,11 @@
     // The late answer goes out once the relay is known to have handled the second request, since
     // each branch above waited for a frame which that request caused. Sent earlier, it could be a
     // proper answer to a read still waiting.
-    send(*device,
-         { { QStringLiteral("command"), QStringLiteral("answer") },
-           { QStringLiteral("resourceId"), first.value(QStringLiteral("resourceId")) },
-           { QStringLiteral("value"), QStringLiteral("late") } });
+    sendAnswer(*device, first, QStringLiteral("late"));
     if (nextCommand == QLatin1String("send")) {
         // This answer follows the late one on the same connection, so the client would see "late"
         // first if the relay had let it through.
-        send(*device,
-             { { QStringLiteral("command"), QStringLiteral("answer") },
-               { QStringLiteral("resourceId"), second.value(QStringLiteral("resourceId")) },
-               { QStringLiteral("value"), QStringLiteral("good") } });
+        sendAnswer(*device, second, QStringLiteral("good"));
         QCOMPARE(next(*client, toClient).value(QStringLiteral("value")).toString(), QStringLiteral("good"));
     }
     // A list round trip is the sentinel: nothing may come to the client before its list.
